MoveWindow promises to keep a top-level window inside the work area of its screen, moving it in by as little as it takes. The frame tests move windows only to places that need no correction, so a wrong edge, a forgotten frame or a needless shift would go unnoticed. Please cover that promise: windows that lie inside or flush with the edges stay put, windows past an edge or a corner come back just far enough, and the frame counts for each modelled border. Also pin down that a control is not held to the work area.

The loop over the four frame styles gives a window a client area of 100 x 50 at (7, 9), checks the outer rectangle, and then calls MoveWindow with that rectangle shifted by (20, 30). The window ends at (27, 39), close to the top left of any ordinary screen. This proves that the frame is taken off again, but it says nothing about the other half of MoveWindow's contract, which is that a top-level window is kept inside the work area and moved in as little as it takes.

That gap matters because the correction and the frame arithmetic depend on each other. The position of the window is its outer corner, while the QWidget's size is the client size. An implementation that compared the client size with the right edge of the work area would pass the present loop for all four styles, yet leave the right and bottom borders hanging outside. So the frame loop is the right place for one check per style, and a separate test should go around the edges.

The expected positions have to come from the work area and not from fixed numbers, because its size depends on the machine or the Qt platform plugin that runs the tests. I take availableGeometry() of the primary screen, since a new window without a parent belongs there, and availableGeometry() leaves the desktop's panels out, as the contract asks. This needs the QGuiApplication and QScreen headers. I keep the requested places at most 15 pixels past an edge, so that most of the window still overlaps the primary screen and the choice of screen stays clear even if a developer has a second monitor.

Two small helpers carry the geometry: WorkArea() gives the rectangle, and AtBottomRight() gives the last place where an outer rectangle of a certain size still fits. QRect's right() and bottom() name the last pixel inside, so hand-written subtraction invites an error of one pixel. Letting moveBottomRight() line up the two bottom right corners avoids that, and both the frame loop and the edge test can use the result.

Take a work area of 800 x 800 at (0, 0) as an example. For the first style the outer rectangle is 108 x 77, so its last place is (692, 723). The present lines only ask for (27, 39) and get it unchanged. The new check asks for (707, 738) and expects (692, 723), with the client area still 100 x 50. If only the client size were counted, the window would stop at (700, 738) and the comparison would fail.

The edge test uses a captioned thick frame with an outer size of 300 x 200. In the same example area its last place is (500, 600). A request for (501, 50) has to give (500, 50): one pixel too far is corrected by one pixel, and the vertical coordinate is left alone. A request for (-15, 50) has to give (0, 50). Past the top left or the bottom right corner, both coordinates are corrected. I compare exact positions and not just containment, because a window thrown back to the middle of the screen would also be contained, and that is not moving it in as little as it takes.

The places that need no correction deserve rows in the same table. A window at (40, 50) from the work area's corner must stay there, and so must one that is flush with the top left or with the bottom right. The flush rows guard the comparison from the other side: a bound that is one pixel too strict would move a window that already fits. Since GetWindowRect returns position and size together, each row also shows that the window is moved and not shrunk.

Controls are the counterpart. The contract gives their rectangle in the parent's client coordinates and names no work area for them, and the present test only places the list at (118, 123), where the limit would hardly show. I move the list left and up by the width and height of the work area, which puts it off the screen, and expect its geometry to be exactly what was asked. A check that it no longer intersects the work area makes sure the example really is outside and not merely near an edge.

I leave out a window larger than the work area. It cannot be kept inside, and the contract does not say which edge wins, so an expectation there would only fix whatever the implementation happens to do. The existing checks keep their values, and since the new ones rest only on the documented behaviour of MoveWindow and GetWindowRect, they should hold without any change to the platform code.

@@ -1,4 +1,6 @@
 // The modelled classic frame: outer rectangle and client area of top-level windows.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace style;
+
+// The work area of the screen that a new window belongs to.
+QRect WorkArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The last place to the right and down where the work area still holds an outer rectangle.
+QRect AtBottomRight(const QSize& outer)
+{
+    QRect rect(QPoint(0, 0), outer);
+    rect.moveBottomRight(WorkArea().bottomRight());
+    return rect;
+}
 
 // Sizes of the QWidget are client sizes, while GetWindowRect and MoveWindow work with the outer
 // rectangle. A caption adds 19 to the top: 23 against 4 for a thick frame.
@@ -38,6 +54,42 @@
         platform::MoveWindow(&window, outer.translated(20, 30));
         EXPECT_EQ(window.pos(), QPoint(27, 39));
         EXPECT_EQ(window.size(), QSize(100, 50));
+
+        // The work area has to hold the frame too, not just the client area.
+        const QRect last = AtBottomRight(outer.size());
+        platform::MoveWindow(&window, last.translated(15, 15));
+        EXPECT_EQ(platform::GetWindowRect(&window), last);
+        EXPECT_EQ(window.size(), QSize(100, 50));
+    }
+}
+
+TEST(WindowFrameTest, AWindowIsMovedIntoTheWorkAreaAsLittleAsItTakes)
+{
+    const QSize outer(300, 200);
+    const QPoint first = WorkArea().topLeft();
+    const QPoint last = AtBottomRight(outer).topLeft();
+    const QPoint inside = first + QPoint(40, 50);
+    // The outer corner asked for, and the one the window gets.
+    const std::pair<QPoint, QPoint> cases[] = {
+        // Inside or flush with the edges: it stays.
+        {inside, inside},
+        {first, first},
+        {last, last},
+        // Past one edge: the other coordinate is left alone.
+        {{first.x() - 15, inside.y()}, {first.x(), inside.y()}},
+        {{inside.x(), first.y() - 15}, {inside.x(), first.y()}},
+        {{last.x() + 1, inside.y()}, {last.x(), inside.y()}},
+        {{inside.x(), last.y() + 1}, {inside.x(), last.y()}},
+        // Past a corner: both are corrected.
+        {first - QPoint(15, 15), first},
+        {last + QPoint(15, 15), last},
+    };
+    QWidget window;
+    platform::SetWindowStyle(&window, WS_POPUP | WS_CAPTION | WS_THICKFRAME);
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << asked.x() << ", " << asked.y());
+        platform::MoveWindow(&window, QRect(asked, outer));
+        EXPECT_EQ(platform::GetWindowRect(&window), QRect(kept, outer));
     }
 }
 
@@ -79,6 +131,12 @@
     platform::MoveWindow(list, QRect(118, 123, 240, 150));
     EXPECT_EQ(list->geometry(), QRect(118, 123, 240, 150));
     EXPECT_EQ(platform::GetWindowRect(list), QRect(main.mapToGlobal(QPoint(118, 123)), QSize(240, 150)));
+
+    // The work area is no limit for a control: it goes where it is told, even off the screen.
+    const QRect offScreen(-WorkArea().width(), -WorkArea().height(), 240, 150);
+    platform::MoveWindow(list, offScreen);
+    EXPECT_EQ(list->geometry(), offScreen);
+    EXPECT_FALSE(WorkArea().intersects(platform::GetWindowRect(list)));
 }
 
 }  // namespace
